The exception tests for the Parallel helpers run only at whatever concurrency the machine has, while the header comment promises limits of one thread, two threads and the default. They also let only the second side of a two-sided call throw. Please run the exception checks under those three limits. Also cover a first side that throws: in parallel the second side must be finished when the exception arrives, and in sequence it must not start. An exception from deep inside nested parallel calls should be checked too, because callers split work recursively and rely on seeing the failure.

The comment at the top of the file says that the helpers are checked under tbb::global_control limits of one thread, two threads and the default concurrency. ExceptionOfAPieceReachesTheCaller does not fit that description. It goes straight into its loop over the throwers 0 and 5000 without setting a limit first, so its checks run at the concurrency the machine happens to offer. On a large machine the one-thread case is therefore never tried for exceptions.

That case matters because the route an exception takes depends on who runs the work. Parallel::invoke gives its second side to a tbb::task_group and runs the first side itself. With one thread, the second side can only run when the calling thread reaches group.wait(). With more threads, another thread may already have taken it, and the exception has to be carried across threads. Both routes should end the same way for the caller, and a test is the right place to say so.

The second gap is which side throws. The present invoke check pairs an empty first side with a second side that throws std::bad_alloc, and the invokeIf loop does the same. Neither takes the path where the first side fails. In Parallel.h that path is a catch block of its own, which waits for the group and then rethrows. If the wait were lost there, the checks as they stand would have no way to notice, because none of them enters that block.

The wait is what keeps the second side safe. The second side usually writes to locals of the calling function through references. If the exception left invoke while that side was still running, those references would point into a frame that is being unwound. So I want to check more than the arrival of std::bad_alloc: a flag set by the second side must also be true once the exception has been caught. A plain bool is enough, because invoke is supposed to have finished the second side before the test reads it.

For invokeIf the expected value of the flag depends on its first argument. With inParallel equal to true, the call goes through invoke, so the second side still runs and the flag ends as true. With inParallel equal to false, the first side throws before the second is called, so the flag stays false. Comparing the flag with inParallel states both outcomes in one line. Today the loop passes for both values without saying anything about this difference, since its first side is empty and always succeeds.

To bring in the limits, I could wrap the whole existing test body in a loop over threadCounts(). That would indent every line of it once more and hide the new checks among unchanged ones. I prefer to turn the body into a function, expectExceptionsReachTheCaller, and let a short test of the old name set each limit and call it. The test name stays as it is, so any filter on it keeps working. A SCOPED_TRACE with the thread count tells which limit a failure belongs to, which the expectations inside the function could not say by themselves.

The third piece is nesting. The neighbouring tests already split ranges recursively through invoke, but they only compare sums and never fail on the way. I add nestedThrow, which halves a range down to single items and throws at one chosen item. An exception then has to climb through every enclosing call, sometimes out of a first side and sometimes out of a second.

The choice of items decides what is covered. With 4097 items, item 0 lies in the first half of every split and item 4096 in the second half of every split. Item 1000 mixes the two: it is below the midpoint 2048 of [0, 4097) and below the midpoint 1024 of [0, 2048), but above the midpoint 512 of [0, 1024), so it is on the first side twice and then on the second. All three must give std::bad_alloc under each limit. After them, a run with -1 matches no item and must not throw, which shows that earlier failures do not spill into a later call.

I leave two things out on purpose. In the nested test I do not count how many other items were visited, because the scheduler may cancel work in a group that has failed, and such a count would depend on timing. I also do not let both sides throw at once, since a check on which exception arrives would pin down a choice that callers have little reason to depend on.

Two comments have to follow. The header comment should say that exceptions are checked under each limit, from nested calls and with a first side that throws. The remark about a piece another thread may take needs a qualifier, because under a limit of one there is no such thread. No new include is needed: std::bad_alloc, tbb::global_control and std::to_string are already in use here.

@@ -3,8 +3,10 @@
  * limits of one thread, two threads and the default concurrency. The range and block helpers must
  * hand out every item once, in non-empty pieces, and the joined helper must combine the per-block
  * outputs in block order. The nested calls must run both sides before returning, and the sort must
- * match std::sort. An exception thrown by any piece must reach the caller. A final test routes
- * warnings from many pieces through hkBaseSystem's report callback and counts each one.
+ * match std::sort. An exception thrown by any piece must reach the caller under each of the limits,
+ * from deep inside nested calls too, and a parallel call whose first side throws must still finish
+ * its second side. A final test routes warnings from many pieces through hkBaseSystem's report
+ * callback and counts each one.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -131,6 +133,16 @@
   return left + right;
 }
 
+// Splits [lo, hi) in halves down to single items like nestedSum; the item `thrower` throws.
+void nestedThrow(int lo, int hi, int thrower) {
+  if (hi - lo == 1) {
+    if (lo == thrower) throw std::bad_alloc();
+    return;
+  }
+  const int mid = (lo + hi) / 2;
+  Parallel::invoke([&] { nestedThrow(lo, mid, thrower); }, [&] { nestedThrow(mid, hi, thrower); });
+}
+
 TEST(Parallel, NestedInvokeRunsBothSidesEveryTime) {
   std::vector<int> values(4097);
   long long expected = 0;
@@ -195,8 +207,10 @@
   }
 }
 
-TEST(Parallel, ExceptionOfAPieceReachesTheCaller) {
-  // Thrown by the calling thread's first piece, or by a piece another thread may take.
+// Checks forRange, forBlocksJoined, invoke and invokeIf under the limit that is set by the caller.
+void expectExceptionsReachTheCaller() {
+  // Thrown by the calling thread's first piece, or by a piece another thread may take where the
+  // limit allows one.
   for (const int thrower : {0, 5000}) {
     // Thrower 0 sits in the first piece; 5000 sits in a piece that another thread may take.
     EXPECT_THROW(Parallel::forRange(10000, 10,
@@ -215,11 +229,45 @@
                    [](const std::vector<int>&) { ADD_FAILURE() << "joined after a failed block"; }),
                std::bad_alloc);
   EXPECT_THROW(Parallel::invoke([] {}, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  // When the first side throws, the second must be finished by the time the exception arrives, as it
+  // may write to locals of the caller.
+  bool secondDone = false;
+  EXPECT_THROW(Parallel::invoke([] { throw std::bad_alloc(); }, [&] { secondDone = true; }), std::bad_alloc);
+  EXPECT_TRUE(secondDone);
   // The exception must come through both the sequential path and the parallel path.
   for (const bool inParallel : {false, true}) {
+    // In parallel the second side still runs to its end; one after the other it is never started.
+    bool secondRan = false;
+    EXPECT_THROW(Parallel::invokeIf(
+                     inParallel, [] { throw std::bad_alloc(); }, [&] { secondRan = true; }),
+                 std::bad_alloc);
+    EXPECT_EQ(secondRan, inParallel);
     EXPECT_THROW(Parallel::invokeIf(
                      inParallel, [] {}, [] { throw std::bad_alloc(); }),
                  std::bad_alloc);
+  }
+}
+
+TEST(Parallel, ExceptionOfAPieceReachesTheCaller) {
+  for (const int threads : threadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+    expectExceptionsReachTheCaller();
+  }
+}
+
+TEST(Parallel, ExceptionFromNestedInvokeReachesTheCaller) {
+  const int count = 4097;
+  for (const int threads : threadCounts()) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+    // Item 0 is on the first side of every split and the last item on the second side of every
+    // split; item 1000 is on the first side of some and on the second side of others.
+    for (const int thrower : {0, 1000, count - 1}) {
+      EXPECT_THROW(nestedThrow(0, count, thrower), std::bad_alloc)
+          << threads << " threads, item " << thrower;
+    }
+    // No item is -1, so this call must succeed even right after the failed ones.
+    EXPECT_NO_THROW(nestedThrow(0, count, -1)) << threads << " threads";
   }
 }
 
